The Gallery click tracker repeats the same steps in several handlers. `OnTrack`, `DoMouseUp` and `OnClick` each constrain a copy of the pointer point by hand, and each looks up the pressed item and clicks it in its own way. `StartDrag` likewise repeats its conversion from window coordinates. Please put each of these steps in one place, so the handlers show only when a click happens and cannot drift apart. Click and drag behaviour stays the same, except that `OnClick` gives no click if the item's view goes during its tracking step.

The three tracker handlers answer one question, whether this pointer event is a selection click, and each of them writes out the supporting steps again. `OnTrack` and `OnClick` copy `CurrentPoint()` into a local and pass it to `Constrain`, which modifies it in place. `DoMouseUp` does the same with its own `p`, through a second variable called `at`. The conditions that differ between the handlers are the interesting part, and they are hard to see among these repeated lines.

The click itself has the same problem, and here the copies already disagree. `DoMouseUp` fetches the view once and tests it before calling `SelectionClick`. `OnTrack` calls `GetItemView()` once to test it and again to use it. `OnClick` also calls it twice, but `DragSourceHandler::OnTrack()` runs between the two calls, and the second result is used without a test. `GetItemView` can give no view, and the tracking step passes the pointer on to the drag session, so the first answer should not be trusted after it. I cannot say that any current session removes the view at that moment.

I want two small file-local helpers for the tracker. `ConstrainedPoint` takes the point by value, lets the handler constrain the copy and returns it. `ClickPressedItem` looks the view up once and clicks it only if there is one. Private members would read slightly better, but they would need new declarations in the class, and the steps need nothing private: `Constrain` and `GetItemView` are both public. I therefore pass the source and the button as arguments and leave the class's interface alone.

I do not want to merge the handlers into one general click function. `OnTrack` accepts a report only strictly within 2 units of the start on each axis, while the other two rely on `InPlace`. `OnTrack` also clicks before it clears `pending_`, whereas `DoMouseUp` clears it first, and `OnClick` always clicks with zero for both keys. A shared function would need flags for these differences, and the flags would be harder to read than the duplication. The conditions and their order therefore stay in each handler.

Take a start point of (100, 100) and a pending click, with a session that leaves points where they are. A report at (101, 99) makes `near` true under the present lines, and the pressed view gets a click with the current keys. With the helpers the constrained point is still (101, 99), `near` is still true, and the same click follows with one lookup instead of two. A report at (102, 100) fails the strict upper bound on x both before and after, so there is no click, and `pending_` is cleared in either case.

For a release in place with `shift` 1, `control` 0 and a click still pending, the present `DoMouseUp` fails its first test, calls `InPlace(at)` again in the second, clears `pending_` and clicks with those keys. Storing the result in `inPlace` gives the same branch and the same click, and it states plainly that both branches judge the same point. The base handler must still receive `p` as it came. Because the helper works on a copy, that holds without the extra variable, and the comment about the constrained copy remains true.

In `StartDrag` the press is held in `window` and then copied and converted twice, once for the container and once for the scroller. A third helper, `PressInView`, takes the view and the window point and returns the converted copy. Both conversions still begin from the same `window` value, so neither can pick up the other's result. The first `LocalToGlobal` call happens only once, so I leave it as it is.

Tests should pin down the strict bounds at (101, 99) and (102, 100), a modified release in place that passes its keys on, and a plain `OnClick` that clicks with zero keys. The case worth adding is a session that makes the node lose its view during the tracking step of `OnClick`: the handler should then finish through `SourceTracking::OnClick()` without a click. If there is no view at the start, the guard in `OnClick` must still skip the extra tracking step, which is why I keep that check in front.

@@ -18,6 +18,27 @@
 namespace {
 // The last drag's source; the application ends it before its drag manager goes.
 GalleryDragSource* gLast = nullptr;
+
+// The point as the handler's session constrains it; the caller's own point stays as it came.
+CPoint ConstrainedPoint(DragSourceHandler& handler, CPoint point, short shift, short control)
+{
+    handler.Constrain(point, shift, control);
+    return point;
+}
+
+// Gives the pressed view a selection click; nothing when the node no longer has that view.
+void ClickPressedItem(const GalleryDragSource& source, short button, short shift, short control)
+{
+    if (TAlbumNodeView* item = source.GetItemView())
+        item->SelectionClick(button, shift, control);
+}
+
+// A press in window coordinates, converted to the view's own.
+CPoint PressInView(CView* view, CPoint window)
+{
+    GlobalToLocal(window, view);
+    return window;
+}
 }  // namespace
 
 GalleryDragSource::GalleryDragSource(TAlbumNodeView* item, CView* sourceView, DragManager* manager)
@@ -114,14 +135,13 @@
         return;
     }
     if (pending_) {
-        CPoint p = CurrentPoint();
-        Constrain(p, Shift(), Control());
+        const CPoint p = ConstrainedPoint(*this, CurrentPoint(), Shift(), Control());
         const CPoint start = GetStartPoint();
         // The bounds are strict: after a press at (100, 100) a report at (101, 99) is near, but
         // (102, 100) is not. Either way pending_ is then spent, and later reports give no click.
         const bool near = p.x > start.x - 2 && p.x < start.x + 2 && p.y > start.y - 2 && p.y < start.y + 2;
-        if (near && source_->GetItemView())
-            source_->GetItemView()->SelectionClick(button_, Shift(), Control());
+        if (near)
+            ClickPressedItem(*source_, button_, Shift(), Control());
         pending_ = false;
     }
     DragSourceHandler::OnTrack();
@@ -129,17 +149,15 @@
 
 void GalleryClickTracker::DoMouseUp(CPoint p, short button, short shift, short control)
 {
-    CPoint at = p;
-    Constrain(at, shift, control);
+    const bool inPlace = InPlace(ConstrainedPoint(*this, p, shift, control));
     // A press that never became a drag is a selection click with its keys.
-    if (InPlace(at) && !shift && !control) {
+    if (inPlace && !shift && !control) {
         // OnTrack settles a click that is still pending; if it was spent already, this is plain
         // tracking.
         OnTrack();
-    } else if (InPlace(at) && pending_) {
+    } else if (inPlace && pending_) {
         pending_ = false;
-        if (TAlbumNodeView* item = source_->GetItemView())
-            item->SelectionClick(button_, shift, control);
+        ClickPressedItem(*source_, button_, shift, control);
     }
     // The base handler gets the point as it came; the constrained copy serves only the test above.
     DragSourceHandler::DoMouseUp(p, button, shift, control);
@@ -147,11 +165,11 @@
 
 void GalleryClickTracker::OnClick()
 {
-    CPoint p = CurrentPoint();
-    Constrain(p, Shift(), Control());
+    const CPoint p = ConstrainedPoint(*this, CurrentPoint(), Shift(), Control());
     if (InPlace(p) && !Shift() && !Control() && source_->GetItemView()) {
         DragSourceHandler::OnTrack();
-        source_->GetItemView()->SelectionClick(button_, 0, 0);
+        // Looked up again, because the view may have gone while tracking.
+        ClickPressedItem(*source_, button_, 0, 0);
     }
     SourceTracking::OnClick();
 }
@@ -175,10 +193,8 @@
     // The press in window coordinates, then in the container's and the scroller's.
     CPoint window = p;
     LocalToGlobal(window, this);
-    CPoint inContainer = window;
-    GlobalToLocal(inContainer, container);
-    CPoint inSource = window;
-    GlobalToLocal(inSource, source);
+    const CPoint inContainer = PressInView(container, window);
+    const CPoint inSource = PressInView(source, window);
     CRect pressed = GetFrame();
     // The frame is made relative to the press: one starting at (40, 60) and pressed at (50, 75)
     // now starts at (-10, -15). The drop target adds the pointer's position to place the outline.
